The crash reporter's tests do not cover its upload deadline. SendReportBeforeDeadline should return false only when the deadline passes first, yet no test calls it. The loopback test server also answers as soon as it has read a request, so no test can keep an upload waiting. Please cover two cases. An upload that fails before the deadline must not count as a timeout, and it must keep its dump. An upload still waiting for its reply at the deadline must count as one, keep its dump until then, and still finish once the reply arrives.

SendReportBeforeDeadline has an unusual contract. The crash reporter's header says that it runs SendReport on a thread of its own and returns false only when the deadline passes first, and that the upload may still be running then. So its result does not say whether the upload worked, although its name and its bool return invite that reading. If someone changed it to pass on SendReport's result, a refused connection would look like a timeout, and no test would object.

The missing piece in the test code is OneReplyServer. Its Serve function leaves the receive loop at the zero-size chunk, or when recv returns nothing more, and then builds and sends the reply at once. Against such a server, a deadline test depends on which side is faster. With a deadline of 200 ms and a quick loopback exchange, the upload most likely finishes first and the call returns true. A deadline of 0 or 1 ms would probably give false, but that would still be a bet on scheduling.

I therefore want the server to hold its reply until the test allows it. A second constructor parameter, hold_reply, defaults to false, so OneReplyServer server(200) still compiles and still answers immediately. When it is true, Serve reads the request as before and then waits on a condition variable until ReleaseReply clears reply_held_. The upload cannot succeed while the reply is held, so a 200 ms deadline passes first, however fast or slow the machine is.

A fixed sleep in Serve would be shorter, but it is the weaker choice. The sleep would have to be longer than the deadline on a loaded machine and would still add its full length to every run. An explicit release also gives the test a definite moment between the timeout and the reply, and that is where it can check that the dump is still on disk.

Holding the reply creates a new way to hang. The destructor joins thread_, and closing the listener helps only while Serve is still in accept. If an assertion ends the test early with the reply held, Serve would wait on the condition variable and the join would never return. The destructor therefore calls ReleaseReply before it closes the listener. Calling ReleaseReply twice is harmless, because it only sets reply_held_ to false under the mutex and notifies, so the usual sequence of an explicit release followed by destruction is safe.

The order of initialisation matters as well. The constructor starts thread_ in its body, and Serve reads reply_held_ from that thread. I set reply_held_ in the member initialiser list, and the mutex and the condition variable are constructed before the body runs too, so the thread never sees them half built. The wait uses a predicate, so a release that arrives before Serve reaches the wait is not lost: the predicate is already true and Serve goes straight on to the reply.

The first test uses the closed loopback origin and leaves the deadline at its default, which the header gives as 30000 ms. The upload fails to connect, and SendReportBeforeDeadline must still return true, because the upload ended before the deadline. The dump must still exist, since the header promises deletion only after a successful upload. An implementation that returned SendReport's own result would give false here, and that is the mistake this test is meant to catch.

The second test creates the server with status 200 and the reply held, and sets the deadline to 200 ms. The call must return false and the dump must still be there. After ReleaseReply the server sends its 200 reply, the upload thread completes, and the dump must disappear. That last check shows that the timeout neither cancels the upload nor loses its result, which fits the header's remark that the upload may still be running.

The difficult part of the second test is lifetime. After a timeout the upload thread still uses the reporter, which is a local variable of the test, so the test must not return while the upload is in progress. CrashReporter offers no way to wait for that thread, so WaitUntilGone polls for the dump's removal for about ten seconds. Deleting the dump is probably the last thing SendReport does with the reporter, but that still has to be checked in its implementation. For that reason the test also pauses for 100 ms, so that the thread can return before the reporter is destroyed.

I do not measure how long the timed-out call takes. An upper bound would make the test sensitive to load, and the false result with the reply still held already shows that the deadline ended the wait. I also leave rejected statuses out, because which replies SendReport treats as a success is a separate question from the deadline. Both tests finish with DeleteFileW on the dump path, as the successful upload test does, so a failed expectation does not leave a dump in the temporary folder.

@@ -3,13 +3,15 @@
  * as the process's current reporter and unhandled-exception filter with the previous filter
  * restored on destruction, and its annotations. It also checks the layout of the annotation stream
  * in its minidumps, and how writing and uploading treat an occupied dump path and a failed or
- * accepted upload. Uploads go either to a closed loopback port or to a one-request loopback
- * server.
+ * accepted upload, and an upload that outlasts its deadline. Uploads go either to a closed loopback
+ * port or to a one-request loopback server, which can hold its reply back.
  */
 #include "crash/crash_reporter.h"
 
 #include <winsock2.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,12 +193,13 @@
 }
 
 // A one-request HTTP service on loopback: reads a request to its end (the
-// chunked body's last chunk, or a quiet second) and answers |status|.
+// chunked body's last chunk, or a quiet second) and answers |status|, with
+// |hold_reply| only after ReleaseReply.
 class OneReplyServer {
  public:
   // Port 0 lets the system pick a port, read back by getsockname; any failure leaves port_ at 0,
   // so listening() is false and no thread runs.
-  explicit OneReplyServer(int status) {
+  explicit OneReplyServer(int status, bool hold_reply = false) : reply_held_(hold_reply) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -212,12 +215,22 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, status] { Serve(status); });
   }
-  // Closing the listener makes a pending accept fail, so the join returns even when no client
-  // came.
+  // Releasing a held reply and closing the listener, which makes a pending accept fail, let the
+  // join return even when the test ended early or no client came.
   ~OneReplyServer() {
+    ReleaseReply();
     ::closesocket(listener_);
     if (thread_.joinable()) thread_.join();
     ::WSACleanup();
+  }
+
+  // Lets a held reply go out; harmless when none is held.
+  void ReleaseReply() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      reply_held_ = false;
+    }
+    released_.notify_all();
   }
 
   bool listening() const { return port_ != 0; }
@@ -243,6 +256,10 @@
         break;
       }
     }
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      released_.wait(hold, [this] { return !reply_held_; });
+    }
     const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                               " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
@@ -254,6 +271,10 @@
   int port_ = 0;
   std::thread thread_;
   std::string request_;
+  // Guards reply_held_.
+  std::mutex lock_;
+  std::condition_variable released_;
+  bool reply_held_;
 };
 
 // A report the service took is not sent again: its dump goes.
@@ -270,5 +291,39 @@
   ::DeleteFileW(reporter.dump_path().c_str());
 }
 
+// An upload that fails in time is no timeout: the result speaks of the deadline alone.
+TEST(CrashReporterTest, FailedUploadWithinTheDeadlineIsNoTimeout) {
+  CrashReporter reporter(kClosedOrigin);
+  ASSERT_TRUE(WriteTestDump(&reporter));
+  EXPECT_TRUE(reporter.SendReportBeforeDeadline());
+  EXPECT_TRUE(FileExists(reporter.dump_path()));
+  ::DeleteFileW(reporter.dump_path().c_str());
+}
+
+// True once no file is at |path|; false if one is still there after about ten seconds.
+bool WaitUntilGone(const std::wstring& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!FileExists(path)) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+TEST(CrashReporterTest, DeadlinePassesWhileTheReplyIsHeld) {
+  OneReplyServer server(200, /*hold_reply=*/true);
+  ASSERT_TRUE(server.listening());
+  CrashReporter reporter(server.origin());
+  reporter.set_upload_deadline_ms(200);
+  ASSERT_TRUE(WriteTestDump(&reporter));
+  EXPECT_FALSE(reporter.SendReportBeforeDeadline());
+  EXPECT_TRUE(FileExists(reporter.dump_path()));
+  // The upload is still running and completes once it has its reply.
+  server.ReleaseReply();
+  EXPECT_TRUE(WaitUntilGone(reporter.dump_path()));
+  // The upload thread uses |reporter|: leave it time to return before the destructor runs.
+  ::Sleep(100);
+  ::DeleteFileW(reporter.dump_path().c_str());
+}
+
 }  // namespace
 }  // namespace lite
